Four UI dialog tests each chain several unrelated checks: PIN, label and remote-unblock records; token choice and language; confirmation tip, waiting tip and failed prepare; and the modal waits. A failed assertion early in such a test hides everything after it, and the modal waits also depend on the result word, poll counters and open-wait count left by earlier steps. Give each of these behaviours a test that runs on its own and starts from fresh state, and keep every existing check. Where the view closes during a modal wait, also verify that it is not asked again.

The four tests are long because each one walks through several behaviours in a row. The record test checks a PIN of 33 and then 32 characters, moves on to a label of 65, and ends with remote-unblock data. The token choice test turns into a language test halfway through. The confirmation tip test goes on to a waiting tip and then to a failing prepare. The modal wait test runs four kinds of wait on one tip and then two PIN dialogs that have nothing to do with that tip.

The first cost is lost information. These tests use ASSERT_EQ between the parts, and a failed assertion leaves the whole test body. If the 32-character PIN were refused, ASSERT_EQ on UiMidGetPin would stop the test, and the run would say nothing about labels or about the 2048-byte limit on remote data. In the same way, a failure of UiMidWaitingTipPre would hide whether a failed prepare leaves a null request.

The second cost is coupling, and it is clearest in the modal wait test. Its own comment says that the result word and the number of open waits carry over, so each step sets what it depends on. The step where the view closes has to write 0 into the result word, because the step before it left UI_RESULT_CANCELLED there. Anyone who reorders the steps or inserts one has to work out which leftovers matter.

Resetting more state between the steps would ease the coupling, but it would not help with the lost information, and it would add lines that say nothing about the behaviour under test. Replacing ASSERT_EQ with EXPECT_EQ has the opposite fault: later steps would run on a request or record that an earlier step failed to produce. Separate tests solve both problems, because the framework builds a new fixture for each one, with its own FakeClock and ScriptedUiBackend.

For the records, the token choice and the tips, plain splitting is enough. Each new test builds its own configuration and UiAnswer where it needs them, with the same mode as today: Config(1) for the records and Config(0) for the tips. The remote-unblock test also needs a PIN record of its own, since today it borrows the one from the PIN checks. A few repeated declarations are a fair price for tests that can be read from top to bottom.

The failing show needs some care, because today one FailShow(true) at the end covers both UiMidSetLangId and UiMidGetSelToken. I move the token call into the token test and keep the language call in the language test, so each test switches the failure on for itself. In both, the last scripted answer for the kind is still a cancel when the failure starts. The checks therefore keep their point that a failing show wins over the scripted answer, and the comment has to speak of one kind at a time.

The four waits on a tip share more than a couple of declarations: a prepared request, a poll with counters, a status word and the call to UiMidGetUserOperation itself. Repeating all of that four times would bury the differences. A small fixture derived from UiDialogTest, UiOpenTipTest, fits better. It prepares the tip in SetUp, ends it in TearDown and offers one short call for the wait, so each test body holds little more than its scenario and its expectations.

The order in that fixture matters. Its SetUp calls the base SetUp first, so the tip is prepared with the dialogs switched on. Its TearDown ends the tip before calling the base TearDown, which probably returns the library to the mode without a UI. The check that UiMidConfirmTipEnd returns 0 moves into TearDown and so runs after every one of these waits. Poller::current also has to point at the fixture's poll before any wait, because the cancel function receives no context pointer, and I clear it afterwards so that it does not dangle.

The wait where the poll decides shows that a fresh request is good enough. With 3 rounds, the poll asks again after calls 1, 2 and 3 and stops at the fourth, so calls is 4, and the status goes from 10 to 11. Today this is the first wait on a newly prepared request. That means the result word of a new request does not end a wait, and the closing-view test no longer needs to write 0 there first.

The closing view is the example where the starting state matters most. Today the step replaces the poll with Poller{100}, clears the cancelled result word, allows 5 open waits and gets SLOT_ERR_UI with 5 calls and 1 cancel. In its own test, the only preparation left is the 5 open waits, and the same three expectations follow. The scripted back end sets its wait counter to zero at every prepare, so the count starts from nothing here as well.

That counter also allows a sharper check. The existing comment says that five waits find the view open and the sixth finds it closed, but only the five polls are verified. I add an expectation that the back end has counted 6 waits. A wait that kept asking a closed view and failed only later could still give 5 polls and 1 cancel, and this number would catch it. The unanswered PIN dialog gets the matching check: 4 open waits and 4 pauses, then a fifth wait that finds the view closed, so 5 in total.

The two words that end a wait without a poll, UI_RESULT_DONE and UI_RESULT_ENDED, stay together in one loop. They are one behaviour with two inputs, and the loop contains no assertion that could leave the test early. Both rounds expect 0 calls, so a single poll object serves for the two of them and a call in either round would show up.

The PIN dialog that nobody answers still takes the difference in clock_.Sleeps() around the request. With its own clock, the reason given today, that earlier waits may already have paused on it, no longer holds. The difference is still the right thing to measure, because it leaves out any pause taken before the request, whoever takes it, so I keep the measurement and correct the comment.

The visible effect is on test names. The old combined names disappear and more specific ones replace them, so any test filter that spells out an old name would have to follow; whether one exists still has to be checked. No expected code, length or count from the present tests is dropped or loosened. The tests should pass in any order and one at a time, and running a single one by name is a quick way to confirm that none leans on another.

@@ -233,7 +233,7 @@
 
 // The back end's records are checked before anything is copied out: a text that is too long is
 // refused as a whole and not cut.
-TEST_F(UiDialogTest, RecordsFromTheBackEndAreReadWithinTheirFields) {
+TEST_F(UiDialogTest, PinRecordIsReadWithinItsField) {
   const BlkUiConfigTag cfg = Config(1);
   UiAnswer a;
   a.first = std::string(33, '7');  // fills the PIN field without its NUL
@@ -248,8 +248,12 @@
   ASSERT_EQ(UiMidGetPin(&cfg, 1, 0, &pin), 0u);
   // 32 characters are the longest PIN accepted: 33 failed above, and this one comes through whole.
   EXPECT_EQ(u32{pin.len}, 32u);
-
-  // 65 characters are refused for a label, in the same way as 33 for a PIN.
+}
+
+// 65 characters are refused for a label, in the same way as 33 for a PIN.
+TEST_F(UiDialogTest, LabelRecordIsReadWithinItsField) {
+  const BlkUiConfigTag cfg = Config(1);
+  UiAnswer a;
   a.first = std::string(65, 'L');
   backend_.Answer(8, a);
   BlkUiLabelRecordTag label{};
@@ -258,8 +262,13 @@
   backend_.Answer(8, a);
   ASSERT_EQ(UiMidGetChangeLabelWithoutPin(&cfg, &label), 0u);
   EXPECT_EQ(Text(label), "label");
-
-  // Remote-unblock data: at most 2048 bytes, and no more than the caller's room.
+}
+
+// Remote-unblock data: at most 2048 bytes, and no more than the caller's room.
+TEST_F(UiDialogTest, RemoteUnblockDataIsReadWithinItsLimitAndTheRoom) {
+  const BlkUiConfigTag cfg = Config(1);
+  BlkUiPinRecordTag pin{};
+  UiAnswer a;
   a.first = "123456";
   a.data.assign(40, 0xAB);
   backend_.Answer(12, a);
@@ -315,7 +324,7 @@
 
 // The token list block works both ways: the list goes in at its start, and the choice comes back
 // in the same block at kUiTokenListChoice.
-TEST_F(UiDialogTest, TokenChoiceAndLanguage) {
+TEST_F(UiDialogTest, TokenChoiceComesBackInItsBlock) {
   u8 block[kUiTokenListSize] = {};
   // 13 characters and their NUL.
   std::memcpy(block, "SN: 1 Name: a", 14);
@@ -341,7 +350,13 @@
   // The choice area was overwritten, but the list at the start of the block is unchanged and
   // reaches the back end as it was given.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r) + ui_offset::kTokenList), "SN: 1 Name: a");
-
+  // The last answer scripted for kind 9 was a cancel, so a show that fails takes precedence over the
+  // scripted answer.
+  backend_.FailShow(true);
+  EXPECT_EQ(UiMidGetSelToken(block), SLOT_ERR_UI);
+}
+
+TEST_F(UiDialogTest, LanguageIsSentAndItsAnswerReported) {
   // An answer with its default values counts as done.
   backend_.Answer(10, UiAnswer{});
   EXPECT_EQ(UiMidSetLangId(2), 0u);
@@ -350,11 +365,9 @@
   cancel.result = UI_RESULT_CANCELLED;
   backend_.Answer(10, cancel);
   EXPECT_EQ(UiMidSetLangId(1), SLOT_ERR_CANCELLED);
-  // The failure stays switched on for both calls below. The last answers scripted for kinds 9 and
-  // 10 were cancels, so a show that fails takes precedence over the scripted answer.
+  // As with the token choice, the failing show wins over the cancel scripted last for kind 10.
   backend_.FailShow(true);
   EXPECT_EQ(UiMidSetLangId(1), SLOT_ERR_UI);
-  EXPECT_EQ(UiMidGetSelToken(block), SLOT_ERR_UI);
 }
 
 // The dialogs fail with a code of their own in this mode, while the language setting and the tip
@@ -459,8 +472,12 @@
   EXPECT_EQ(std::string(pre.deviceInfo, pre.deviceInfoLength), std::string(kDeviceInfo));
   EXPECT_EQ(pre.payload[0], 4);
   EXPECT_EQ(seen[1].request.payload[0], 5) << "the new tip block is shown";
-
-  // The waiting tip marks its thread words.
+}
+
+// The first thread word of a waiting tip is the calling thread's id plus 1.
+TEST_F(UiDialogTest, WaitingTipMarksItsThreadWords) {
+  const BlkUiConfigTag cfg = Config(0);
+  void *request = nullptr;
   ASSERT_EQ(UiMidWaitingTipPre(&cfg, 0x77, &request), 0u);
   const BlkUiRequestTag wait = backend_.Seen().back().request;
   EXPECT_EQ(wait.kind, 0x1000Bu);
@@ -468,9 +485,14 @@
   EXPECT_EQ(UiField<u32>(&wait, ui_offset::kWaitValue), 0x77u);
   ASSERT_EQ(UiMidWaitingTipShow(request, 0x78), 0u);
   ASSERT_EQ(UiMidWaitingTipEnd(&request), 0u);
-
-  // From here the prepare fails, and the caller must be left with a null request and not one it
-  // would have to end.
+}
+
+// When the prepare fails, the caller must be left with a null request and not one it would have to
+// end.
+TEST_F(UiDialogTest, FailedPrepareHandsOutNoRequest) {
+  const BlkUiConfigTag cfg = Config(0);
+  u8 tip[kUiTipSize] = {};
+  void *request = nullptr;
   backend_.FailPrepare(true);
   EXPECT_EQ(UiMidConfirmTipPre(&cfg, tip, &request), SLOT_ERR_UI);
   EXPECT_EQ(request, nullptr);
@@ -520,66 +542,96 @@
 };
 Poller *Poller::current = nullptr;
 
-// One tip request serves for all the waits here. Its result word and the number of open waits
-// carry over, so each step sets those it depends on.
-TEST_F(UiDialogTest, ModalWaitForTheUser) {
-  const BlkUiConfigTag cfg = Config(1);
-  u8 tip[kUiTipSize] = {};
-  void *request = nullptr;
-  ASSERT_EQ(UiMidConfirmTipPre(&cfg, tip, &request), 0u);
-
-  // The poll decides: it stops asking after three more rounds.
-  Poller p{3};
-  // Must be set before a wait can cancel. The later assignments to `p` reset its counters but keep
-  // its address, so this pointer stays right.
-  Poller::current = &p;
-  u32 status = 10;
-  EXPECT_EQ(UiMidGetUserOperation(3, request, Poller::Poll, Poller::Cancel, &p, &status), 0u);
-  EXPECT_EQ(p.calls, 4);
-  EXPECT_EQ(status, 11u) << "each round starts from the caller's value";
-  // The user cancels in the view: the token is told.
-  p = Poller{100};
-  static_cast<BlkUiRequestTag *>(request)->result = UI_RESULT_CANCELLED;
-  EXPECT_EQ(UiMidGetUserOperation(3, request, Poller::Poll, Poller::Cancel, &p, &status), SLOT_ERR_CANCELLED);
-  EXPECT_EQ(p.cancels, 1);
-  // The view closes while the poll still asks: failure, and the token is told.
-  p = Poller{100};
-  // Clears the cancel from the step before, which would otherwise end this wait too.
-  static_cast<BlkUiRequestTag *>(request)->result = 0;
+// A prepared tip the user has not acted on yet. Each test gets a request, a poll and a back end of
+// its own, so no result word, call count or number of open waits carries over from another wait.
+class UiOpenTipTest : public UiDialogTest {
+ protected:
+  void SetUp() override {
+    UiDialogTest::SetUp();
+    const BlkUiConfigTag cfg = Config(1);
+    const u8 tip[kUiTipSize] = {};
+    ASSERT_EQ(UiMidConfirmTipPre(&cfg, tip, &request_), 0u);
+    // Must be set before a wait can cancel.
+    Poller::current = &p_;
+  }
+  // The tip is ended before the base class leaves the mode it was prepared in.
+  void TearDown() override {
+    EXPECT_EQ(UiMidConfirmTipEnd(&request_), 0u);
+    Poller::current = nullptr;
+    UiDialogTest::TearDown();
+  }
+  // Writes the result word in place of a view where the user has acted.
+  void SetResult(u32 word) { static_cast<BlkUiRequestTag *>(request_)->result = word; }
+  u32 Wait(PFN_UiCancel cancel) {
+    return UiMidGetUserOperation(3, request_, Poller::Poll, cancel, &p_, &status_);
+  }
+  void *request_ = nullptr;
+  // More rounds than the view stays open for; a test where the poll decides sets fewer.
+  Poller p_{100};
+  u32 status_ = 10;
+};
+
+// The poll decides: it stops asking after three more rounds.
+TEST_F(UiOpenTipTest, PollEndsTheWait) {
+  p_.rounds = 3;
+  EXPECT_EQ(Wait(Poller::Cancel), 0u);
+  EXPECT_EQ(p_.calls, 4);
+  EXPECT_EQ(status_, 11u) << "each round starts from the caller's value";
+}
+
+// The user cancels in the view: the token is told.
+TEST_F(UiOpenTipTest, CancelInTheViewIsToldToTheToken) {
+  SetResult(UI_RESULT_CANCELLED);
+  EXPECT_EQ(Wait(Poller::Cancel), SLOT_ERR_CANCELLED);
+  EXPECT_EQ(p_.cancels, 1);
+}
+
+// The view closes while the poll still asks: failure, and the token is told.
+TEST_F(UiOpenTipTest, ClosedViewFailsTheWaitAndIsToldToTheToken) {
   backend_.SetOpenWaits(5);
-  EXPECT_EQ(UiMidGetUserOperation(3, request, Poller::Poll, Poller::Cancel, &p, &status), SLOT_ERR_UI);
+  EXPECT_EQ(Wait(Poller::Cancel), SLOT_ERR_UI);
   // Five waits find the view open and each runs the poll once; the sixth finds it closed.
-  EXPECT_EQ(p.calls, 5);
-  EXPECT_EQ(p.cancels, 1);
-  // Done or ended in the view ends the wait.
+  EXPECT_EQ(p_.calls, 5);
+  EXPECT_EQ(backend_.Waits(), 6u) << "a closed view is not asked again";
+  EXPECT_EQ(p_.cancels, 1);
+}
+
+TEST_F(UiOpenTipTest, DoneOrEndedInTheViewEndsTheWait) {
   for (u32 word : {UI_RESULT_DONE, UI_RESULT_ENDED}) {
-    p = Poller{100};
-    static_cast<BlkUiRequestTag *>(request)->result = word;
-    EXPECT_EQ(UiMidGetUserOperation(3, request, Poller::Poll, nullptr, &p, &status), 0u);
+    SetResult(word);
+    EXPECT_EQ(Wait(nullptr), 0u);
     // The result word is looked at before the first poll, so a view that has already finished
     // costs no call to the token. No cancel function is needed either.
-    EXPECT_EQ(p.calls, 0);
-  }
-  EXPECT_EQ(UiMidConfirmTipEnd(&request), 0u);
-
-  // A modal dialog ended from outside: 0 inside the wait, 0xE0603014 for the caller.
+    EXPECT_EQ(p_.calls, 0);
+  }
+}
+
+// A modal dialog ended from outside: 0 inside the wait, 0xE0603014 for the caller.
+TEST_F(UiDialogTest, ModalDialogEndedFromOutside) {
+  const BlkUiConfigTag cfg = Config(1);
   UiAnswer ended;
   ended.result = UI_RESULT_ENDED;
   backend_.Answer(1, ended);
   BlkUiPinRecordTag pin{};
   EXPECT_EQ(UiMidGetPin(&cfg, 1, 0, &pin), SLOT_ERR_UI_ENDED);
-  // A modal dialog nobody answers, without a device layer to ask: the view's close ends it, after 100 ms
-  // pauses on the runtime's clock.
+}
+
+// A modal dialog nobody answers, without a device layer to ask: the view's close ends it, after 100 ms
+// pauses on the runtime's clock.
+TEST_F(UiDialogTest, UnansweredModalDialogEndsWhenTheViewCloses) {
+  const BlkUiConfigTag cfg = Config(1);
+  BlkUiPinRecordTag pin{};
   UiAnswer silent;
   // A result word of 0 means that no answer has come yet.
   silent.result = 0;
   backend_.Answer(1, silent);
   backend_.SetOpenWaits(4);
-  // Only the difference counts, because earlier waits may already have paused on this clock.
+  // Only the difference counts, so a pause taken before the request does not matter.
   const u32 sleeps = clock_.Sleeps();
   EXPECT_EQ(UiMidGetPin(&cfg, 1, 0, &pin), SLOT_ERR_UI);
   // One pause for each of the four waits that found the view open.
   EXPECT_EQ(clock_.Sleeps() - sleeps, 4u);
+  EXPECT_EQ(backend_.Waits(), 5u) << "the fifth wait finds the view closed and is the last";
 }
 
 }  // namespace
